When a start is killed while the demo is being copied, its half-filled hidden folder stays beside the drive folder. These leftovers are cleaned up only after a later start has made the drive successfully. If they take up the room the next copy needs, that start fails for lack of space, and so does every start after it, until someone finds the hidden folder and deletes it by hand. Leftovers of killed starts should go before a new copy begins. A copy that another start is still making must not be disturbed by this, and trouble while cleaning up should not stop the drive being made.

The drive folder is made in two steps. The demo is copied into a new folder beside it, with a name built from `"." + root.filename().string() + ".new-XXXXXX"` by `mkdtemp`, and that folder is then renamed into place. A start that fails in the ordinary way can clear up after itself, but a start that is killed cannot, so its new folder stays in `parent`.

The present code knows about these leftovers. At the very end of `makeDriveFolderWith` it lists `parent` and removes everything whose name starts with the same prefix. That loop stands after the branch that ends in `cannotMake(letter, root, ec)`, and `cannotMake` does not return. So the removal runs only when the drive has just been made, and a start that fails never reaches it.

That order matters when space is short. Suppose the demo takes 40 MB, the disk has 60 MB free, and a first start is killed after writing 30 MB into `.x.new-a1B2c3`. The next start finds 30 MB free, needs 40, and runs out of space. It goes through `cannotMake`, the 30 MB leftover is still there, and the third start meets exactly the same situation. The program holds the space it needs and never gives it back.

With the cleanup moved in front of `mkdtemp`, the second start in that example first removes `.x.new-a1B2c3`, has 60 MB free again, and has room for the 40 MB copy. The header promises that a start cut short leaves nothing that every later start would fail on, and this closes a case where that does not hold.

Simply moving the loop up would be wrong, though. The comment above it explains why it is safe where it is: any copy still going on finds the folder made and gives up quietly. Before the copy, that argument is gone. If two programs start together and the second one removes the folder of the first, the first fails in the middle of its copy while no drive folder exists yet, and it would report an error for something that was working.

So I need a way to tell a live copy from a dead one. Age is a poor guide, because a slow disk makes a live copy look old and a quick restart makes a dead one look new. A process number in the folder name is not reliable either, since numbers are reused and a home directory may be shared between machines. What I want is something the kernel releases when the process ends, however it ends, and `flock` does exactly that.

The obvious thing to lock would be each new folder itself, but there is a gap between `mkdtemp` and the moment the lock is taken, in which another start could see an unlocked folder and remove it. Locking `parent` avoids this, because `create_directories` has already made sure it exists and the lock can be held before `mkdtemp` is called. It also needs no lock file, which would be one more thing left lying about.

A single exclusive lock held for the whole copy would work, but every other start would then wait for the first to finish, and a suspended process would hang them all. I prefer two modes. `CopyingLock::alone()` asks for the exclusive lock with `LOCK_NB`, and only a start that gets it removes leftovers before its copy. Then `share()` takes a shared lock, which is held for as long as the copy lasts. Starts can still copy side by side, and the only wait in `share()` is for another start's brief cleanup.

Converting an exclusive `flock` to a shared one is not atomic, so another start may get the exclusive lock in between and do its own cleanup. That is harmless here, because this start has not called `mkdtemp` yet and owns nothing that could be removed. Once `share()` has succeeded, nobody can get the exclusive lock until this start lets go of it.

Take two starts that overlap. The first holds the shared lock and is filling `.x.new-a1B2c3` when the second calls `alone()`. The exclusive request fails at once, the method returns false, and the second start goes on to its own `mkdtemp` without touching the first one's folder. Under the present lines the result is the same, since neither start cleans up before copying; the difference shows only when no live copy holds the lock.

Some file systems may refuse such a lock, and `open` on `parent` may fail. In both cases `alone()` returns false, so there is no early cleanup and the copy proceeds as it does today. I do not want to turn this into an error, because the lock only guards a convenience. `lock()` repeats the call after `EINTR`, so a signal is not mistaken for a refusal, and the destructor closes the descriptor, which also covers the exception that `cannotMake` raises.

The cleanup at the end should stay. It handles the case where the early one was skipped because another start was copying and was then killed. Both use the same rule for names, so I put the prefix in `newFolderPrefix` and the loop in `removeNewFolders`; the template for `mkdtemp` uses the prefix too, so the names that are made and the names that are removed cannot drift apart.

The loop also needs a small correction now that it runs before the copy. A range-based `for` over `directory_iterator` passes `ignored` only to the constructor, while its increment throws `filesystem_error` when reading the folder fails partway. Such an exception would stop a start that might have succeeded, and even at the end it makes a start fail after the drive is in place. `removeNewFolders` therefore calls `increment(ec)` and simply stops when `ec` is set, leaving whatever it could not list or remove.

A test should put a partly filled `.x.new-` folder in the parent, make the copy fail, for example with a file size limit, and check that the leftover is gone although the error was raised. A second test should hold a shared `flock` on the parent through a descriptor of its own, make the copy fail in the same way, and check that the leftover is still there. A third should let the copy succeed while that lock is held and check that the final cleanup still removes the leftover. The callers need no change, as `makeDriveFolderWith` keeps its signature.

@@ -1,6 +1,7 @@
 #include "platform/first_start.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 namespace forms {
 
 namespace {
+
+// How the names of the new folders begin that `root` is made from; what
+// mkdtemp puts after it tells one start's folder from another's.
+std::string newFolderPrefix(const fs::path& root)
+{
+    return "." + root.filename().string() + ".new-";
+}
 
 std::error_code copyFile(const fs::path& from, const fs::path& to)
 {
@@ -65,6 +73,22 @@
     return ec;
 }
 
+// Removes the new folders for `root` that are still beside it. What cannot
+// be listed or removed stays: a leftover is no reason to fail a start.
+void removeNewFolders(const fs::path& root)
+{
+    const std::string prefix = newFolderPrefix(root);
+    std::error_code ec;
+    std::error_code ignored;
+    fs::directory_iterator entry(root.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix))
+            fs::remove_all(entry->path(), ignored);
+        // Not a range-based for: its increment throws.
+        entry.increment(ec);
+    }
+}
+
 // Moves the new folder `from` to `to`, never over a folder that appeared
 // meanwhile, even an empty one; a file system that cannot promise that gets
 // a plain rename, which still never replaces a folder that holds anything.
@@ -76,6 +100,45 @@
         return {};
     return lastSystemError();
 }
+
+// Tells a copy still going on from one whose start was killed: a start holds
+// a shared lock on the parent folder while it copies, and the system lets go
+// of the lock when the process ends, however it ends. Where the folder
+// cannot be locked, no start ever counts as alone.
+class CopyingLock {
+public:
+    explicit CopyingLock(const fs::path& parent)
+        : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~CopyingLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopyingLock(const CopyingLock&) = delete;
+    CopyingLock& operator=(const CopyingLock&) = delete;
+
+    // Whether no other start is copying, found out without waiting; none
+    // begins to until share().
+    bool alone() { return lock(LOCK_EX | LOCK_NB); }
+    // Lets other starts copy too, but none be alone. Waits only for one that
+    // is alone just now.
+    void share() { lock(LOCK_SH); }
+
+private:
+    bool lock(int operation)
+    {
+        if (fd_ < 0)
+            return false;
+        while (::flock(fd_, operation) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    int fd_;
+};
 
 [[noreturn]] void cannotMake(char letter, const fs::path& folder, const std::error_code& ec)
 {
@@ -103,8 +166,15 @@
     fs::create_directories(parent, ec);
     if (ec)
         cannotMake(letter, root, ec);
+    // What starts killed while copying left may take up the room this copy
+    // needs, so it goes first; not while another start is copying, whose
+    // folder looks just the same.
+    CopyingLock copying(parent);
+    if (copying.alone())
+        removeNewFolders(root);
+    copying.share();
     // Made private, as the data folders are.
-    std::string pattern = (parent / ("." + root.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = (parent / (newFolderPrefix(root) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         cannotMake(letter, root, lastSystemError());
     const fs::path fresh = pattern;
@@ -122,12 +192,10 @@
             return;
         cannotMake(letter, root, ec);
     }
-    // What starts killed while copying left: any copy still going on
-    // finds the folder made and gives up quietly.
-    const std::string stale = "." + root.filename().string() + ".new-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored))
-        if (entry.path().filename().string().starts_with(stale))
-            fs::remove_all(entry.path(), ignored);
+    // What could not go before the copy, or was left since. Now other starts
+    // need no regard: any copy still going on finds the folder made and
+    // gives up quietly.
+    removeNewFolders(root);
 }
 
 void makeDriveFolderWithDemo(char letter)
